The FORMULA record tests pin down number results and a single error. A formula can also be written with a truth value, any of the other BIFF8 error codes or a text, and a text that is not empty brings a STRING record with it. None of those layouts is checked here, so a wrong type byte or length word could slip into saved workbooks unnoticed. Please cover these results down to the bytes. Also cover formulas on either side of the BIFF8 sheet limits, and a cell whose formula fails. Existing checks must stay at least as strict.

The FORMULA record holds an 8-byte cached result between the cell's XF word and the options word. A number fills all 8 bytes as a double. Any other result uses a type byte, a value, and 0xFFFF in the last word, which tells a reader that the field is no double. The existing error check shows this form: for `TRPNError::DivZero` it expects type 2, code 0x07 and a last word of 0xFFFF.

`TRPNFormula` has more ways to write a record than that check reaches. `WriteXLSError` takes a BIFF8 code directly, `WriteXLSBoolean` takes a truth value, and `WriteXLSText` takes a text. Its header says that a text that is not empty is followed by a STRING record. These functions decide what a spreadsheet program shows before it recalculates, so a mistake there is visible to the user and still leaves a file that opens.

The fixture offers little help with this. `RecordId` writes the cell and returns the first two bytes as hex, so it never looks at the length word or asks whether a second record follows. The check of the value read from a file copies 8 bytes from offset 10 into a double. That works for a number, but a truth value or an error decoded as a double says nothing useful, and the bare offset has to be worked out again by each reader of the test.

I therefore want the fixture to split a written stream into records by their length words. `Records` walks the bytes, takes the id and the body of each record as hex, and expects the walk to end exactly at the end of the stream. If a length word runs past the bytes, the walk stops early and that expectation fails. A length word that is too short leaves bytes behind, which either fail the same expectation or turn up as an extra record that the count checks reject.

Hex text suits the parts of a record because the file already compares tokens that way and a failure prints something readable. `Result` on a record gives the cached result: the row, column and XF words take 6 bytes, so it starts at character 12 of the body and is 16 characters long. `RecordId` can then rest on the same splitting. Its callers keep their expectations, and they also gain the check of the length word.

I could have added a complete golden record for each new case, as the test of `=1+2` does for the number 3. That would repeat the same row, column, XF, options and token bytes about ten times, and the part that differs would be hard to spot. `BodyWith` spells those surrounding bytes once for `=1+2` in row 2, column 1, and takes the result as its argument. The full golden record for the number stays as it is, so the shared bytes are still anchored by an independent literal.

For truth values the expected result is type 1 followed by the value. With `true`, `WriteXLSBoolean` should give `010001000000ffff`, and with `false` it should give `010000000000ffff`. The `false` case matters because its value byte is the same as the padding, so only the type byte and the last word separate it from other results. Today neither value is compared with anything in these record tests; the most that a cell check would notice is the id `0600`.

For errors I want all seven codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. Code 0x00, which is `#NULL!`, is the interesting one, because code that treats zero as "no error" would get it wrong while 0x07 still passed. The expected bytes are built from the code itself, so 0x2A gives `02002a000000ffff`.

The text case needs some care with the characters. BIFF8 can store a string with 8 or 16 bits per character, and the header does not say which one the writer picks for plain Latin text. A text containing a Greek capital omega cannot be stored in 8 bits, so its layout is fixed: a count of 2, the flag 01, and two 16-bit characters, which is `020001a9036d00` for the omega and an `m`. The record's id is 0x0207 and appears as `0702` in file order. The cached result in the FORMULA record is then type 0 with 0xFFFF in the last word.

For an empty text the header promises only that no STRING record follows. BIFF8 also has a separate type for an empty string, and which type this writer uses still has to be checked. So I pin down what is certain: there is exactly one record, its last result word is `ffff`, and everything around the result is as usual. I would rather leave the type byte open than write down a guess as a requirement.

The sheet limits deserve direct checks as well. `CanWriteXLS` is documented to be false beyond 256 columns or 65536 rows, and `WriteXLS` is documented to raise `EWorkbookException` for such a formula. The last cell of the sheet, `IV65536`, must still be accepted, while `IW1` is one column too far and `A65537` is one row too far. I also want an area with only one corner outside, `A1:IW2`, since area references have two corners to test.

For the formulas that do fit, the same test can read the record's tokens back. The token length word stands 24 bytes into the stream, after the 4-byte record header and 20 bytes of the body, and `ReadXLS` with length 0 starts at exactly such a word. Getting the original text back, with the stream position at its end, shows that the token length and the tokens agree for references at the edge of the sheet. The formula is given an owner cell on both sides, as the token tests in this file do.

At the cell level, the value 99 read from a file can be compared as `0000000000c05840`, the exact bytes of the double. That is stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a value kept from a file should not change at all. With that copy gone, `<cstring>` has no further use here. The check that `read->Value` is still 99 after writing stays.

The remaining gap is a cell whose formula fails. `Calculate` is documented to leave the value 0 and put the error in `FormulaError`, so a writer that used only the value would store a believable 0. For `=1/0` the test should expect a FORMULA record with the result `020007000000ffff`, and `TRPNError::DivZero` on the cell. This complements the neighbouring case of a formula that does not parse, whose cell is written as a blank record.

@@ -1,10 +1,9 @@
 // BIFF8 formulas: golden token bytes derived by hand from the ptg layout, our tokens decompiled
 // by xlrd, token arrays xlwt compiles read back, damaged and unsupported token arrays, and the
-// FORMULA record the cell writers emit.
+// FORMULA record with each kind of cached result, as formulas and the cell writers emit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -188,9 +187,35 @@
     cell->WriteXLS(stream, 0, context);
     return stream.Data();
   }
+  // One record of a written stream, its parts in hex.
+  struct Record {
+    std::string Id;
+    std::string Body;
+    // The 8 bytes of a FORMULA record's cached result, after the row, column and XF words.
+    std::string Result() const { return Body.substr(12, 16); }
+  };
+  // Splits a written stream by the records' length words, which must cover it exactly.
+  static std::vector<Record> Records(const Bytes& bytes) {
+    std::vector<Record> records;
+    auto at = bytes.begin();
+    while (bytes.end() - at >= 4) {
+      const int length = at[2] + 256 * at[3];
+      if (bytes.end() - at < 4 + length) break;
+      const auto body = at + 4;
+      records.push_back({ToHex(Bytes(at, at + 2)), ToHex(Bytes(body, body + length))});
+      at = body + length;
+    }
+    EXPECT_TRUE(at == bytes.end()) << "length words do not cover " << ToHex(bytes);
+    return records;
+  }
+  // The body of the FORMULA record of "=1+2" in row 2, column 1, XF 0 + 16, with this result.
+  static std::string BodyWith(const std::string& result) {
+    return ToHex(FromHex("0200 0100 1000 " + result +
+                         " 0200 00000000 1300 1f000000000000f03f 1f0000000000000040 03"));
+  }
+  Record FirstRecord(TExportCell* cell) { return Records(Written(cell)).at(0); }
   std::string RecordId(TExportCell* cell) {
-    const Bytes bytes = Written(cell);
-    return ToHex(Bytes(bytes.begin(), bytes.begin() + 2));
+    return FirstRecord(cell).Id;
   }
 };
 
@@ -208,6 +233,77 @@
   EXPECT_EQ(ToHex(error.Data()).substr(8, 28), "000000001500020007000000ffff");
 }
 
+// Results that are no number: a type byte, the value, 0xFFFF in the last word.
+TEST_F(FormulaRecordTest, WritesTruthValuesAndErrorsAsResults) {
+  TRPNFormula formula;
+  formula.Parse(u"=1+2");
+  for (const bool value : {false, true}) {
+    TMemoryStream stream;
+    formula.WriteXLSBoolean(stream, 2, 1, 0, value);
+    const std::vector<Record> records = Records(stream.Data());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, "0600");
+    EXPECT_EQ(records[0].Body, BodyWith(value ? "0100 0100 0000 ffff" : "0100 0000 0000 ffff"));
+  }
+  // #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A
+  const Bytes codes = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+  for (const std::uint8_t code : codes) {
+    TMemoryStream stream;
+    formula.WriteXLSError(stream, 2, 1, 0, code);
+    const std::vector<Record> records = Records(stream.Data());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, "0600");
+    EXPECT_EQ(records[0].Body, BodyWith("0200 " + ToHex(Bytes{code}) + "00 0000 ffff"));
+  }
+}
+
+TEST_F(FormulaRecordTest, WritesATextResultInAStringRecord) {
+  TRPNFormula formula;
+  formula.Parse(u"=1+2");
+  TMemoryStream stream;
+  formula.WriteXLSText(stream, 2, 1, 0, u"\u03A9m");
+  const std::vector<Record> records = Records(stream.Data());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Id, "0600");
+  EXPECT_EQ(records[0].Body, BodyWith("0000 0000 0000 ffff"));
+  // id 0x0207: 2 characters, of 16 bits each since the omega does not fit 8
+  EXPECT_EQ(records[1].Id, "0702");
+  EXPECT_EQ(records[1].Body, "020001a9036d00");
+  // An empty text has no STRING record; its result is still no number.
+  TMemoryStream empty;
+  formula.WriteXLSText(empty, 2, 1, 0, std::u16string_view());
+  const std::vector<Record> alone = Records(empty.Data());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Id, "0600");
+  EXPECT_EQ(alone[0].Result().substr(12), "ffff");
+  EXPECT_EQ(alone[0].Body, BodyWith(alone[0].Result()));
+}
+
+// The last cell of a BIFF8 sheet is IV65536. What fits reads back from the record's token length.
+TEST_F(FormulaRecordTest, WritesOnlyReferencesWithinTheSheet) {
+  const std::pair<std::string, bool> cases[] = {{"=A1+IV65536", true},
+                                                {"=SUM(B2:IV65536)", true},
+                                                {"=IW1", false},
+                                                {"=A65537", false},
+                                                {"=SUM(A1:IW2)", false}};
+  for (const auto& [text, fits] : cases) {
+    TRPNFormula formula(At(u"Z100", TCellClass::Number));
+    formula.Parse(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(formula.CanWriteXLS(), fits) << text;
+    TMemoryStream stream;
+    if (!fits) {
+      EXPECT_THROW(formula.WriteXLS(stream, 0, 0, 0, TRPNValue::Of(0)), EWorkbookException) << text;
+      continue;
+    }
+    formula.WriteXLS(stream, 0, 0, 0, TRPNValue::Of(0));
+    stream.SetPosition(4 + 20);  // the record header, then the body up to the length word
+    TRPNFormula read(At(u"Z100", TCellClass::Number));
+    read.ReadXLS(stream, 0);
+    EXPECT_EQ(read.GetFormulaText(), std::u16string(text.begin() + 1, text.end())) << text;
+    EXPECT_EQ(stream.Position(), stream.Size()) << text;
+  }
+}
+
 TEST_F(FormulaRecordTest, CellsWriteFormulaRecordsWithTheirResult) {
   // A value read from a file is written as the cached result, not recomputed (a computed one is
   // XLSRoundTripTest's: xlrd reads it).
@@ -215,11 +311,8 @@
   auto* read = Formula(u"C1", u"");
   read->ReadValue(99);
   read->ReadFormula(u"=A1*2");
-  const Bytes kept = Written(read);
   ASSERT_EQ(RecordId(read), "0600");
-  double cached;
-  std::memcpy(&cached, kept.data() + 10, 8);
-  EXPECT_DOUBLE_EQ(cached, 99);
+  EXPECT_EQ(FirstRecord(read).Result(), "0000000000c05840");  // 99.0
   EXPECT_DOUBLE_EQ(read->Value, 99);
   // A formula beyond the 256 columns of a BIFF8 sheet leaves the value record; one that does
   // not parse has no value, and its cell is blank rather than a made-up 0.
@@ -231,6 +324,11 @@
   flag->SetFormula(u"=A1>3");
   EXPECT_EQ(RecordId(flag), "0600");
   EXPECT_TRUE(flag->GetBoolean());
+  // A formula that fails is written with its error, not with the value 0 it leaves.
+  auto* failed = Formula(u"G1", u"=1/0");
+  EXPECT_EQ(RecordId(failed), "0600");
+  EXPECT_EQ(FirstRecord(failed).Result(), "020007000000ffff");
+  EXPECT_EQ(failed->FormulaError(), TRPNError::DivZero);
 }
 
 // A file xlwt writes with formulas: the XLS reader gives each cell its formula text and keeps
